When the list is searched by extension, typing "txt" finds .txt but typing ".txt" finds nothing, although the list shows extensions with the dot. A dot typed before the extension's letters should stand for its leading dot. A dot alone should still match as it does today, as should searches in other columns.

RowMatchesPrefix asks PrefixCandidate for as many characters as ctx.typedPrefix holds and compares the two texts ignoring case. For search column 0 the candidate is the extension without its leading dot, so a typed dot has no counterpart in it. With the row .txt and the typed prefix ".t", the candidate is "tx", which differs from ".t". With ".txt" the candidate is "txt", which again differs. A user who types exactly what the list shows gets no match.

I want to resolve this where the comparison happens. A small helper gives the prefix to search with: in column 0 it skips one leading dot when something follows it, and otherwise it returns the typed text as it stands. RowMatchesPrefix then uses that view for both the candidate length and the comparison. The length matters as much as the text: ".t" becomes "t", the candidate is cut to one character, "t", and the two are equal. Putting the dot back into the candidate would change what PrefixCandidate returns for column 0, and its callers rely on the dotless text. Dropping the dot as it is typed would break the rule that ListKeyPress appends the character to the prefix.

A lone dot has to stay as it is. If it were skipped, the prefix would be empty, every candidate would be cut to nothing, and every row would match. So "." is still compared with "t" for .txt and does not match. ListKeyPress deselects the start row even without a match, so after the dot the next letter probably searches from the top of the list. I accept that, because the right extension is still found. An extension that itself begins with two dots now needs both typed, which is consistent with the text shown.

The other columns must keep their dots, since a description such as ".NET file" really begins with one; there ".n" still matches ".N". A test should type "." and then "t" over a .txt row in column 0, expecting no match and then a jump, and should also check that "t" alone still jumps. A second case should search descriptions with a leading dot.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr wchar_t kEnter = L'\r';
+constexpr wchar_t kExtensionDot = L'.';
+
+// The typed prefix as the search column's candidates are compared with it. Extensions are
+// compared without their leading dot, so in that column a dot typed in front of other
+// characters is skipped: .txt finds what txt finds. A dot typed alone stays, because an
+// empty prefix would match every row. In the other columns a dot is ordinary text.
+std::wstring_view SearchPrefix(const AppContext& ctx) {
+  std::wstring_view prefix = ctx.typedPrefix;
+  if (ctx.searchColumn == 0 && prefix.size() > 1 && prefix.front() == kExtensionDot) {
+    prefix.remove_prefix(1);
+  }
+  return prefix;
+}
 
 // The program's file name in a command line: the quoted path when there is one (an
 // unclosed quote runs to the end), else the whole line; then what follows its last
@@ -47,8 +60,9 @@
 }
 
 bool RowMatchesPrefix(const AppContext& ctx, int index) {
-  const auto candidate = PrefixCandidate(ctx.rows.Row(index), ctx.searchColumn, ctx.typedPrefix.size());
-  return candidate && ctx.text.EqualIgnoreCase(*candidate, ctx.typedPrefix);
+  const std::wstring_view prefix = SearchPrefix(ctx);
+  const auto candidate = PrefixCandidate(ctx.rows.Row(index), ctx.searchColumn, prefix.size());
+  return candidate && ctx.text.EqualIgnoreCase(*candidate, prefix);
 }
 
 ListKeyOutcome ListKeyPress(AppContext& ctx, wchar_t key, bool changeAssociationMode) {
